When a write to the session file fails partway, for example because the disk is full, the part that got through stays in the log. The next message is then written after that fragment, and a fragment cut inside a multi-byte character makes the refreshed message total fall to 0. A failed write should leave the file as it was whenever it can be cut back. The failed message then no longer adds to the total after a refresh. Refreshing should also stop loading the whole session file into memory just to count its messages, because a long session makes that expensive.

I start with what happens when an append fails. `appendLine` opens the file through a buffered `QFile`, writes the line and returns whether `write` and `flush` both succeeded. Nothing handles the case where some of the bytes reached the disk and the rest did not. The comment above the function promises that any failure "leaves the file as it was", but the code does not keep that promise.

The fragment matters because the file is read again later. On the next append, the last-byte check finds no line feed, so it prepends one, and the fragment becomes a line of its own. That check exists for a line cut short by an abrupt exit, and it does its job. However, it also makes a failed write permanent, and the fragment is not a complete JSON record.

The count suffers as well. `countLinesOfSessionFile` passes the whole file to `Utf8::decoded`, which yields nothing when the bytes are not valid UTF-8, and the function then returns 0. The compact JSON carries non-ASCII text as raw UTF-8, so a write can stop in the middle of a character. Once a line feed follows that half character, the whole file is invalid.

An example shows this. Suppose the file is 120 bytes long and ends with a line feed, the new line is 90 bytes, and the disk takes only 50 of them. Under the present lines the file ends up at 170 bytes. If byte 50 of the line is 0xC3, the first half of "é", and a later append succeeds, the file contains 0xC3 followed by a line feed. The next `refreshCounts` then sets the message total to 0, although every earlier record is intact.

With the new code, `writeWhole` notes the length of 120 before it writes. When `write` reports fewer than 90 bytes, it resizes the file back to 120. The next append sees the original line feed at the end, adds no separator, and the log holds only whole records. The separator and the line go out in a single `write`, so if the file already ended mid-line, a failed append takes back the separator too.

The cut only works if the writes are unbuffered. With buffering, the bytes that `flush` could not deliver stay inside `QFile`. `resize` needs that buffer flushed first, and closing the file tries to write it once more. I therefore open both the existing file and a new one with `QIODevice::Unbuffered`. `write` then reports how much the system accepted, so the separate `flush` call has no purpose.

The alternative is to leave fragments in place and make the counter tolerant of them. I decide against it because the fragment would still sit in a file that should hold one record per line, and the counter would need a new rule for which lines to trust. Writing a temporary copy and renaming it over the log is also wrong here: it costs a full copy per message and breaks the rule that the log is never rewritten. Cutting back touches nothing but the bytes this append has just written.

`Json::appendLine` looks like a ready-made helper, but it takes a `QJsonObject`, while `record` already holds an encoded line with its own escaping of "/". Using it would probably change the stored bytes, so I keep the writing here. A small `SessionFile` class in the anonymous namespace holds the open modes, the last-byte check, the rollback and the count. The store's private functions stay and forward to it, so no declaration elsewhere has to change.

The rollback can fail too. If `resize` does not succeed, the fragment stays, and the next append closes it with a line feed just as it does now. I accept that, because the log is a convenience and must not hold up the chat. It does mean that the promise is to cut back when possible, and the comments say so.

The second need is the cost of counting. The present function reads the whole file, converts it to a `QString` and splits that into a list of strings, only to take the list's size. That is three representations of a long conversation, two of them in memory at once. `countFilledLines` reads one line at a time, so its memory use follows the longest line and not the length of the session.

I want the results of counting to stay what they are. For "a\nb\n" both versions give 2, and for "a\n\nb" both also give 2, because blank lines are skipped and a last line without a line feed is counted. Each line goes to `Utf8::decoded` with its line feed still attached. This matters because `Utf8::decoded` forgives a character cut off at the very end of its input. Without the line feed, a broken character at the end of a middle line would pass, whereas today it makes the count 0. One oddity differs: a later line that holds nothing but a byte-order mark is now treated as blank. No record looks like that, since each one is a JSON object.

The loop ends on an empty array from `readLine`, not on `atEnd`. `readLine` returns an empty array both at the end of the file and after a read error, so an error cannot keep the loop running.

One visible difference follows from the rollback. `record` still raises the total when a write fails, and I leave that alone. `refreshCounts` then replaces the total with the number of lines in the file. Until now a fragment that began a line of its own was counted there, so the failed message survived a refresh. Now it drops out. That seems right to me, since the refreshed number describes the file, and I note it beside both statements.

The main test should make a write stop partway. On Linux, `setrlimit` with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can place the limit inside the next line. The file's bytes should equal those from before the failed `record`, and after the limit is lifted, the next record should follow directly with no separator. A variant should put the limit inside a multi-byte character and check that `refreshCounts` reports the number of whole records. For counting, I would pin blank lines, an unfinished last line, and a broken character in a middle line, which must still give 0.

@@ -3,7 +3,9 @@
  * counts of session files and messages for QML. The constructor prepares the private folder, names
  * the file from the clock plus a UUID fragment, creates it empty, tightens permissions and then
  * counts. record() stamps a MessageRecord, encodes it, appends it when the folder is usable and
- * raises totalMessages. m_folderUsable, fixed at construction, gates every later disk access;
+ * raises totalMessages. SessionFile does the reading and writing of the file itself: it cuts a
+ * partly written line off again and counts the lines one at a time. m_folderUsable, fixed at
+ * construction, gates every later disk access;
  * listing and counting read the folder anew on each call.
  */
 #include "DazerorConversationStore.h"
@@ -25,11 +27,123 @@
 
 const QString sessionSuffix = QStringLiteral(".jsonl");
 
+// The log file of one launch, known by its path. Each method opens the file afresh and closes it
+// before returning, so a file removed or replaced between two calls is met as it then is.
+class SessionFile
+{
+public:
+    explicit SessionFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Makes the file, empty and private; one that is already there stays untouched.
+    void createIfMissing() const;
+    // Adds one line, its line feed included. False when the line could not be written whole; the
+    // part that got through is then cut off again.
+    bool append(const QByteArray &line) const;
+    // The number of lines that are not empty. 0 when the file cannot be opened or is not valid
+    // UTF-8.
+    int countFilledLines() const;
+
+private:
+    QString m_path;
+};
+
 bool isEncodable(const QString &text)
 {
     // Rejects text with unpaired surrogates; encodedLine then yields nothing and record() drops
     // the message.
     return text.isValidUtf16();
+}
+
+// Both ways of opening the file for writing are unbuffered. A buffered QFile would keep the bytes
+// it could not flush, refuse to resize because of them and try them once more on closing.
+bool openNew(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                     FileModes::privateFile);
+}
+
+bool openExisting(QFile &file)
+{
+    // ExistingOnly keeps this from creating the file; ReadWrite is needed to read back the last
+    // byte.
+    return file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly
+                     | QIODevice::Unbuffered);
+}
+
+// True when the last byte of the open file is not a line feed or cannot be read back. An empty
+// file has no line to finish.
+bool endsMidLine(QFile &file)
+{
+    const qint64 length = file.size();
+    if (length <= 0)
+        return false;
+    char last = '\0';
+    return !file.seek(length - 1) || !file.getChar(&last) || last != '\n';
+}
+
+// Writes every byte at the end of the open file, or cuts the file back to the length it had.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 lengthBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Should the cut fail as well, the fragment stays and the next append ends it with a line
+    // feed.
+    file.resize(lengthBefore);
+    return false;
+}
+
+void SessionFile::createIfMissing() const
+{
+    // NewOnly refuses a name that is already taken, so no check is needed first.
+    QFile file(m_path);
+    openNew(file);
+}
+
+bool SessionFile::append(const QByteArray &line) const
+{
+    QFile file(m_path);
+    if (openExisting(file)) {
+        QByteArray bytes = line;
+        // A line cut short by an abrupt exit must not swallow this one. The separator travels in
+        // the same write, so a failure takes both back.
+        if (endsMidLine(file))
+            bytes.prepend('\n');
+        return writeWhole(file, bytes);
+    }
+    // QFileInfo::exists follows links, so a dangling symlink reports false; isSymLink catches it,
+    // and no file is made through a link.
+    if (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink())
+        return false;
+    if (!openNew(file))
+        return false;
+    const bool written = writeWhole(file, line);
+    // Permissions are tightened again after creation, as the store's constructor does.
+    AppPaths::tightenPermissions(m_path);
+    return written;
+}
+
+int SessionFile::countFilledLines() const
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int filled = 0;
+    // Only one line is held at a time. readLine returns an empty array at the end of the file and
+    // after a read error; a blank line still has its line feed.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // The line feed stays on for decoding: Utf8::decoded forgives a character cut off at the
+        // very end, and only the end of the file may count as that.
+        const std::optional<QString> text = Utf8::decoded(line);
+        if (!text)
+            return 0;
+        if (!text->isEmpty() && *text != QLatin1String("\n"))
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -140,9 +254,7 @@
 
 void DazerorConversationStore::createEmptySessionFile() const
 {
-    QFile file(m_sessionPath);
-    if (!file.exists())
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly, FileModes::privateFile);
+    SessionFile(m_sessionPath).createIfMissing();
 }
 
 void DazerorConversationStore::record(const QString &author, const QString &body, bool isError,
@@ -154,41 +266,20 @@
     const std::optional<QByteArray> line = record.encodedLine();
     if (!line)
         return;
-    // appendLine's result is ignored, so a failed write still counts.
+    // appendLine's result is ignored, so a failed write still counts, until refreshCounts takes
+    // the number from the file.
     if (m_folderUsable)
         appendLine(*line + '\n');
     setTotalMessages(m_totalMessages + 1);
 }
 
 // Appends to the existing file, or makes it anew (private from its first
-// byte) only when it no longer exists. Any other failure drops this one line
-// and leaves the file as it was: the log is never rewritten.
+// byte) only when it no longer exists. Any other failure drops this one line.
+// What was written of it is cut off again where possible; earlier lines are
+// never rewritten.
 bool DazerorConversationStore::appendLine(const QByteArray &line) const
 {
-    QFile file(m_sessionPath);
-    // ExistingOnly keeps this branch from creating the file; ReadWrite is needed to read back the
-    // last byte.
-    if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly)) {
-        QByteArray bytes = line;
-        if (file.size() > 0) {
-            // A line cut short by an abrupt exit must not swallow this one.
-            file.seek(file.size() - 1);
-            if (file.read(1) != "\n")
-                bytes.prepend('\n');
-        }
-        // Success requires every byte written and flushed.
-        return file.write(bytes) == bytes.size() && file.flush();
-    }
-    // QFileInfo::exists follows links, so a dangling symlink reports false; isSymLink catches it,
-    // and no file is made through a link.
-    if (QFileInfo::exists(m_sessionPath) || QFileInfo(m_sessionPath).isSymLink())
-        return false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, FileModes::privateFile))
-        return false;
-    const bool written = file.write(line) == line.size() && file.flush();
-    // Permissions are tightened again after creation, as the constructor does.
-    AppPaths::tightenPermissions(m_sessionPath);
-    return written;
+    return SessionFile(m_sessionPath).append(line);
 }
 
 std::optional<QStringList> DazerorConversationStore::sessionFileNames() const
@@ -209,13 +300,8 @@
 
 int DazerorConversationStore::countLinesOfSessionFile() const
 {
-    QFile file(m_sessionPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const std::optional<QString> text = Utf8::decoded(file.readAll());
-    // SkipEmptyParts ignores the trailing line feed and blank lines: "a\nb\n" counts 2. A file
-    // that is not valid UTF-8 counts 0.
-    return text ? int(text->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : 0;
+    // Blank lines and the trailing line feed add nothing: "a\nb\n" counts 2.
+    return SessionFile(m_sessionPath).countFilledLines();
 }
 
 void DazerorConversationStore::refreshCounts()
@@ -227,6 +313,8 @@
         return;
     }
     setTotalSessions(int(names->size()));
+    // The file decides here: a message whose write failed and was cut off again drops out of the
+    // total.
     setTotalMessages(countLinesOfSessionFile());
 }
 
